The verify tests say that the corruption switch changes nothing without --verify, but they check only the exit status of one txt run. Make them pin this claim for each of the seven output formats, including the bytes written, so that a switch leaking into ordinary output is caught.

PictureThatDoesNotReadBackIsNotWritten sets 损坏开关 for its whole body and loops over seven formats with --verify. It ends with one run without --verify, under the comment that the switch changes nothing there. That run uses only txt, and only 状态 is compared, with 0. The comment therefore promises more than the check proves. The switch is a hook inside the real tool, so damage that escapes into unverified output would be a serious fault, and this test would miss it.

The claim needs a reference: the same command run without the switch. The existing test cannot supply one at its end, because 开关 is already alive there. I therefore move the claim into a test of its own, where each round of the loop first runs the tool normally, then constructs 损坏开关 and runs the same arguments again. The destructor unsets the variable at the end of each round, so the next reference run is clean. Comparing with a stored picture would also work, but it would tie the test to details of each format that do not matter here.

Take HELLO as png. If the switch damaged the picture without --verify and the tool still exited with 0, the present lines would pass, since they never run png without --verify. The new test fails on the comparison of 输出. For txt, a flipped module with status 0 also passes today, and it fails under the new comparison. With a tool that behaves as the comment says, both runs give the same bytes and the test passes.

Two empty outputs would compare equal, so the reference run must exit with 0 and write something. The old status check for txt survives as one case of the loop. I leave 错误 out of the comparison and use it only as the failure message, because the claim that matters is about the picture. Both tests need the same seven formats, so the list becomes one constant, 全部格式, and a format added there reaches both loops.

@@ -17,6 +17,9 @@
 };
 
 const std::string 未读回 = "xilaixia-qr: the picture did not read back as the content: not written\n";
+
+// Every output format the refusal and the switch are tried with.
+const char* const 全部格式[] = {"bmp", "png", "svg", "txt", "utf8", "utf8i", "ansi"};
 
 // The first n characters of the endless repetition of 字表.
 std::string 重复(const std::vector<std::string>& 字表, int n) {
@@ -123,7 +126,7 @@
 // A picture that does not read back is not written, in any format: the old target stays.
 TEST_F(工具测试, PictureThatDoesNotReadBackIsNotWritten) {
     损坏开关 开关;
-    for (const char* 格式 : {"bmp", "png", "svg", "txt", "utf8", "utf8i", "ansi"}) {
+    for (const char* 格式 : 全部格式) {
         const std::string 目标 = 路径(std::string("old.") + 格式);
         写文件(目标, "old");
         auto 结果 = 运行工具({"--verify", "-t", 格式, "-o", 目标, "HELLO"});
@@ -134,9 +137,20 @@
         EXPECT_EQ(标准输出.状态, 1) << 格式;
         EXPECT_EQ(标准输出.输出, "") << 格式;
     }
-    // Without --verify the switch changes nothing.
-    auto 未校验 = 运行工具({"-t", "txt", "HELLO"});
-    EXPECT_EQ(未校验.状态, 0) << 未校验.错误;
+}
+
+// Without --verify the switch changes nothing: the same bytes are written in any format.
+TEST_F(工具测试, CorruptionSwitchNeedsVerify) {
+    for (const char* 格式 : 全部格式) {
+        const std::vector<std::string> 参数 = {"-t", 格式, "HELLO"};
+        const auto 平常 = 运行工具(参数);
+        ASSERT_EQ(平常.状态, 0) << 格式 << ": " << 平常.错误;
+        EXPECT_FALSE(平常.输出.empty()) << 格式;
+        损坏开关 开关;  // from here to the end of this round
+        const auto 未校验 = 运行工具(参数);
+        EXPECT_EQ(未校验.状态, 0) << 格式 << ": " << 未校验.错误;
+        EXPECT_EQ(未校验.输出, 平常.输出) << 格式;
+    }
 }
 
 // Colours that leave nothing to read are refused as drawn, composited over white.
